The font selector tests never give the validator a variable for weight, style or underlining, although a dialog can pass all three. Weight and style are both plain integers, so a mix-up between them would go unnoticed, and a user's bold or italic would be lost. Please cover these three attributes in both directions, each by itself and all together. Also check that they and an empty face stay as they are when the user chooses nothing, and that without a size none of the parts is enough for the validator to act.

The validator can be built from a font's separate parts: size, family, weight, style, underlining and face name. The test that turns parts into a font passes `&size`, `&family` and `&face`, and three null pointers between them. Its comment says so, and the checks behind it can then only confirm the defaults: normal style, normal weight and no underline. The "family only" row in the table of validators that do nothing also passes `nullptr` for those three.

That leaves a real gap. The constructor takes weight before style, and both are `int*`, so the compiler accepts them in either order. If the validator stored one in the place of the other, or read the wrong one when it builds the font, checks on a font made without those variables would still see normal weight and normal style. The existing comment even lists them as style, weight and underlining, which is not the order of the arguments. I put the comment in argument order while I am there.

The main addition is a test that runs four rows: bold, italic, underlined, and all three together. Each of the first three rows sets one attribute and leaves the other two normal. A failure therefore points at one attribute, and an exchange of weight and style cannot cancel itself out. The fourth row shows that the attributes do not displace one another when they are set together.

Take the bold row. With the present null pointers there is no weight variable at all, so the shown font has `wxFONTWEIGHT_NORMAL` and nothing can be written back. In the new test `parts.weight` starts as `wxFONTWEIGHT_BOLD`, and after `TransferToWindow` the chosen font must report bold, normal style and no underline. The test then makes the chosen font plain, and after `TransferFromWindow` `parts.weight` must be `wxFONTWEIGHT_NORMAL`.

For the way back I start from the attribute and choose the plain font. The validator remembers the font it made from the parts and does not write the parts while the control still shows that font. In each row at least one attribute goes from set to normal, so the chosen font always differs from the shown one and the write has to happen. A plain row would not differ and would prove nothing about writing back, so I leave it out. The size stays at 12 throughout, which shows that a change of attribute alone is enough to count as a choice.

I consider simply replacing the null pointers in the existing test with variables. That would lose the case in which a dialog has no variable for these attributes, and the checks for the defaults belong to exactly that case. A separate test keeps both cases, so the only thing I touch in the old one is its comment.

Two tests need the full set of six variables, and the six-argument call is easy to get wrong by hand. A small struct, `FontParts`, holds the variables with plain defaults and builds the validator from their addresses. The order of the arguments then stands in one place for both tests. The validator keeps pointers into the struct, so the struct has to outlive the transfers. In the loop it does, because each row declares its own `parts`, sets a new validator before using it, and finishes its transfers before the scope ends.

The rule about an untouched font deserves the same treatment. The closing checks of that test look at the empty face and the size of 11. I add a second pass with all six variables, where the font is bold, italic and underlined and the face is empty. Nothing is chosen between the two transfers, so the face must still be empty and the three attributes must still hold what they started with. The empty face is the sensitive value here, since it is the one the system would replace with a name of its own.

The table of validators that do nothing has a row for the family and a row for the colour, but none for the other parts. The validator acts only when it has a font record, a font or a point size. I add rows for weight only, style only, underline only and face only, and one for every part but the size. With the "face only" row, for example, the face is "DejaVu Sans Mono" and every other pointer is null, so `TransferToWindow`, `TransferFromWindow` and `Validate` must all return false. Today no row would notice if a face name alone started to count as a font.

The comment under that table speaks only of a family or a colour, which is too narrow once the new rows exist. I reword it so that it covers any part but the size. The sentence after it, which says that all three calls return false, applies to the new rows as it stands.

There are limits to what I should expect from the system. Face substitution depends on the installed fonts, so after a plain font is chosen I do not check which face name comes back, and I do not check the family either. Weight, style, underlining and point size are properties of the requested font, so they should probably read back the same on any platform the toolkit supports. I use the teletype family with an empty face because the untouched-font test already describes that pairing as meaningful to the program.

One detail concerns types. The variables are `int`, while `GetWeight` and `GetStyle` return enumerations, and comparing the two inside `EXPECT_EQ` may draw a sign-comparison warning on some compilers. I cast the enumeration side to `int` in those checks. The rows store their expected values as `int` as well, so the same field serves as the starting value and as the expectation.

@@ -28,6 +28,23 @@
     void operator()(wxWindow* window) const { window->Destroy(); }
 };
 
+// A variable for every part of a font, as a dialog would hold them, starting as a plain font. The
+// validator points into this object, which therefore has to outlive the transfers.
+struct FontParts
+{
+    int size = 12;
+    int family = wxFONTFAMILY_TELETYPE;
+    int weight = wxFONTWEIGHT_NORMAL;
+    int style = wxFONTSTYLE_NORMAL;
+    bool underlined = false;
+    wxString face;
+
+    wxFontSelectorValidator Validator()
+    {
+        return wxFontSelectorValidator(&size, &family, &weight, &style, &underlined, &face);
+    }
+};
+
 // Each test gets a new frame and control. The frame owns the control, so m_control is a plain
 // pointer that dies with it.
 class FontSelector : public ::testing::Test
@@ -48,9 +65,9 @@
     int size = 10;
     int family = wxFONTFAMILY_TELETYPE;
     wxString face = "DejaVu Sans Mono";
-    // The three null pointers leave style, weight and underlining without a variable; the font
-    // built from the rest then gets normal style, normal weight and no underline, as checked
-    // below.
+    // The three null pointers leave weight, style and underlining, in that order, without a
+    // variable; the font built from the rest then gets normal weight, normal style and no
+    // underline, as checked below. The next test gives all three a variable.
     m_control->SetValidator(wxFontSelectorValidator(&size, &family, nullptr, nullptr, nullptr, &face));
     ASSERT_TRUE(m_control->GetValidator()->TransferToWindow());
     const wxFont shown = m_control->GetFontData().GetChosenFont();
@@ -71,6 +88,47 @@
     EXPECT_EQ(face, chosen.GetFaceName());
 }
 
+TEST_F(FontSelector, WeightStyleAndUnderliningTravelBothWays)
+{
+    // Weight and style are both int pointers, so the compiler would not notice them exchanged. The
+    // rows that set a single attribute would.
+    const struct
+    {
+        const char* name;
+        int weight;
+        int style;
+        bool underlined;
+    } cases[] = {
+        {"bold", wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false},
+        {"italic", wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC, false},
+        {"underlined", wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, true},
+        {"all three", wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, true},
+    };
+    for (const auto& c : cases) {
+        FontParts parts;
+        parts.weight = c.weight;
+        parts.style = c.style;
+        parts.underlined = c.underlined;
+        m_control->SetValidator(parts.Validator());
+        ASSERT_TRUE(m_control->GetValidator()->TransferToWindow()) << c.name;
+        wxFont chosen = m_control->GetFontData().GetChosenFont();
+        EXPECT_EQ(static_cast<int>(chosen.GetWeight()), c.weight) << c.name;
+        EXPECT_EQ(static_cast<int>(chosen.GetStyle()), c.style) << c.name;
+        EXPECT_EQ(chosen.GetUnderlined(), c.underlined) << c.name;
+
+        // A plain font of the same size differs from the shown one in every row.
+        chosen.SetWeight(wxFONTWEIGHT_NORMAL);
+        chosen.SetStyle(wxFONTSTYLE_NORMAL);
+        chosen.SetUnderlined(false);
+        m_control->GetFontData().SetChosenFont(chosen);
+        ASSERT_TRUE(m_control->GetValidator()->TransferFromWindow()) << c.name;
+        EXPECT_EQ(parts.weight, static_cast<int>(wxFONTWEIGHT_NORMAL)) << c.name;
+        EXPECT_EQ(parts.style, static_cast<int>(wxFONTSTYLE_NORMAL)) << c.name;
+        EXPECT_FALSE(parts.underlined) << c.name;
+        EXPECT_EQ(parts.size, 12) << c.name;
+    }
+}
+
 TEST_F(FontSelector, AFontLeftAsShownLeavesItsPartsAlone)
 {
     // An empty face means "the fixed-pitch family": reading back the system's own face for it
@@ -85,6 +143,19 @@
     m_control->GetValidator()->TransferFromWindow();
     EXPECT_TRUE(face.empty());
     EXPECT_EQ(size, 11);
+
+    // The same holds when every part has a variable and none of the attributes is the default.
+    FontParts parts;
+    parts.weight = wxFONTWEIGHT_BOLD;
+    parts.style = wxFONTSTYLE_ITALIC;
+    parts.underlined = true;
+    m_control->SetValidator(parts.Validator());
+    m_control->GetValidator()->TransferToWindow();
+    m_control->GetValidator()->TransferFromWindow();
+    EXPECT_TRUE(parts.face.empty());
+    EXPECT_EQ(parts.weight, static_cast<int>(wxFONTWEIGHT_BOLD));
+    EXPECT_EQ(parts.style, static_cast<int>(wxFONTSTYLE_ITALIC));
+    EXPECT_TRUE(parts.underlined);
 }
 
 TEST_F(FontSelector, AFontAndColourAndAWholeRecordTravelBothWays)
@@ -112,6 +183,10 @@
 TEST_F(FontSelector, AValidatorWithNothingToCarryAFontDoesNothing)
 {
     int family = wxFONTFAMILY_SWISS;
+    int weight = wxFONTWEIGHT_BOLD;
+    int style = wxFONTSTYLE_ITALIC;
+    bool underlined = true;
+    wxString face = "DejaVu Sans Mono";
     wxColour colour(*wxRED);
     const struct
     {
@@ -120,10 +195,16 @@
         wxFontSelectorValidator validator;
     } cases[] = {
         {"family only", wxFontSelectorValidator(nullptr, &family, nullptr, nullptr, nullptr, nullptr)},
+        {"weight only", wxFontSelectorValidator(nullptr, nullptr, &weight, nullptr, nullptr, nullptr)},
+        {"style only", wxFontSelectorValidator(nullptr, nullptr, nullptr, &style, nullptr, nullptr)},
+        {"underline only", wxFontSelectorValidator(nullptr, nullptr, nullptr, nullptr, &underlined, nullptr)},
+        {"face only", wxFontSelectorValidator(nullptr, nullptr, nullptr, nullptr, nullptr, &face)},
+        {"all but the size", wxFontSelectorValidator(nullptr, &family, &weight, &style, &underlined, &face)},
         {"colour only", wxFontSelectorValidator(nullptr, &colour)},
         {"nothing", wxFontSelectorValidator()},
     };
-    // A family or a colour cannot stand for a font without a size, a font or a record beside it.
+    // Neither a colour nor any part but the size, nor all those parts together, can stand for a
+    // font without a size, a font or a record beside it.
     // All three calls then return false, Validate included.
     for (const auto& c : cases) {
         m_control->SetValidator(c.validator);
